The tests for the required and optional metadata getters and for the label table parser lean on status codes and say too little about what ends up in the outputs. A required float or string could answer OK without delivering its value, a refused bool could overwrite its output, and a refused label table is checked on its codes alone. The parser cases also have room for just one successful result. Please cover the values after reads and refusals, several wrong types per optional getter, and more accepted and refused label tables, so such regressions fail here.

The getters covered here have two results, a status and an output parameter, and callers depend on both. The present checks are strong on the status and on the log text but uneven on the output. The label table parser has the same split: its status and message are compared exactly, while parts of the table it fills go unexamined when it refuses.

The required getters show it first. After gguf_require_u32 reads "u", the test checks that v is 7. After gguf_require_f32 reads "f" and gguf_require_string reads "s", it checks the status alone. A float getter that returned SORNAK_STATUS_OK and forgot to write would pass these lines. Comparing f with 1.5f and s with "text" directly after the reads closes that.

The refusals of the required getters are thin in another way. gguf_require_u32 and gguf_require_string each meet a wrong type, "i" and "u", while gguf_require_f32 meets the absent key "nope". No getter there meets both causes, although the message says "missing or wrong type" for either. I want each of the three to go through both, which makes six refusals, and I want v, f and s compared again afterwards. They still hold 7, 1.5 and "text" from the reads, so a refusal that wrote anything different would be caught.

The log comparison has to grow with the calls. The test compares the complete list of captured lines, so three more refusals mean three more expected lines in call order. I choose the tags so that the six lines all differ: "i" and "nope" under parakeet, "nope" under canary, "u" under parakeet, "u" under canary, and "nope" under x. If two lines were equal, swapping them would go unnoticed. The comment that speaks of three compared lines must also lose its number.

The optional getters have one odd member. In the refusal checks v is set to 5 and compared afterwards, and s is compared with "text", but b is not looked at after gguf_optional_bool refuses "i". The default passed in that call is true, so the useful starting value is false. With b set to false before the call and checked after it, an implementation that stores the default before it looks at the type leaves true behind and fails. Under the present lines the same mistake goes unseen, because the status and the log line would both be right.

One wrong type per getter also says little about how wide the refusal is. I therefore want a separate test in which each optional getter meets several: "f", "b", "s" and "ia" for the integer, "f", "s" and "ia" for the bool, and "i", "f", "b" and "ia" for the string. The array "ia" is the most interesting key for gguf_optional_i32, because its elements are the right type and only the container is wrong. Each loop checks the status, the untouched output and the single log line, with a fresh LogCapture per key so that one key's line cannot mix with another's.

I considered folding these loops into the existing optional test. That test compares one list of three log lines at its end, and eleven more refusals would bury it. A separate test with a small helper that builds the expected line from the key stays easier to read, and the key in the line identifies the case that failed.

The label table cases have a structural limit. A row whose error is null is meant to parse, but the branch for it compares table.index with one literal map: "de" and "ger" at 1, "en" and "eng" at 0. Any second parsing row with other codes or aliases would fail against that map even when the parser is right. The cause is that the expectation sits in the loop instead of in the row.

So the expected index becomes a member of Case. I give it an empty default and put it last, which lets the failing rows stay as they are, since they have no index to state. An alternative is to compute the expected index in the test from the codes and aliases, but that would repeat the parser's own logic and could repeat its mistakes. Written-out maps are longer and independent.

With that in place the accepted cases can cover more. A row without aliases must give just "de" at 1 and "en" at 0. A row with the aliases "ger=de", "eng=en" and "deu=de" gives "deu" and "ger" both at 1 and "eng" at 0, which shows that one code may have several aliases in any order. Under the present lines that row would be compared with the four-entry map and fail on "deu"; with its own map of five entries it passes. A row with the codes reversed must put "de" at 0 and "en" at 1, so positions must follow the order given. A single label completes the set.

A few refusals fit in beside them. "en=en" makes a code its own alias, and "eng=en" given twice repeats an alias with the same target. Both should be collisions, because the message speaks of a code or another alias and makes no exception for an equal target. "=" has both sides empty, so it should be reported as malformed. The count message gets the two shapes "1 codes vs 2 names" and "2 codes vs 0 names". I infer these results from the rules and messages that the existing cases already state.

The untouched output of a refused parse needs the same care. Today the loop seeds only table.codes with "previous" and compares only that member after a refusal. A parser that filled names or index in place and then hit a bad alias would pass. Seeding all three members and comparing all three detects it. For example, with "eng=en" given twice, an index built directly in the output would hold "en" and "eng" instead of the single entry for "previous" at 0.

The seeded index helps the accepted rows too. Map equality fails on any extra entry, so a parser that inserts into the existing index without clearing it leaves "previous" behind and is caught. That matches what the seeding comment already promises, namely that the earlier value is replaced on success.

With several parsing rows, a failure also has to say which row it came from. The failing rows stream their error text, but a parsing row has a null error and nothing to print. A SCOPED_TRACE with the row's position, counted from 0, covers both kinds. Nothing outside the tests changes, and the existing checks keep their strength: the literal map moves into the first row with the same four entries. The point still to confirm is that the parser leaves names and index alone on refusal, which it probably does, since codes already survives every refused row.

@@ -115,15 +115,30 @@
     EXPECT_EQ(v, 7);
     EXPECT_EQ(gguf_require_f32(g(), "f", "parakeet", &f), SORNAK_STATUS_OK);
     EXPECT_EQ(gguf_require_string(g(), "s", "parakeet", &s), SORNAK_STATUS_OK);
-    // Checked before the failing calls, so that the three lines compared below can come from them
+    // The status alone would also pass for a getter that wrote nothing.
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_EQ(s, "text");
+    // Checked before the failing calls, so that the lines compared below can come from them
     // alone.
     EXPECT_TRUE(log.lines.empty());
+    // Each getter is refused once for a wrong type and once for an absent key. The tags are chosen
+    // so that no two of the logged lines are equal.
     EXPECT_EQ(gguf_require_u32(g(), "i", "parakeet", &v), SORNAK_STATUS_GGUF_LOAD_ERROR);
+    EXPECT_EQ(gguf_require_u32(g(), "nope", "parakeet", &v), SORNAK_STATUS_GGUF_LOAD_ERROR);
     EXPECT_EQ(gguf_require_f32(g(), "nope", "canary", &f), SORNAK_STATUS_GGUF_LOAD_ERROR);
+    EXPECT_EQ(gguf_require_f32(g(), "u", "parakeet", &f), SORNAK_STATUS_GGUF_LOAD_ERROR);
     EXPECT_EQ(gguf_require_string(g(), "u", "canary", &s), SORNAK_STATUS_GGUF_LOAD_ERROR);
+    EXPECT_EQ(gguf_require_string(g(), "nope", "x", &s), SORNAK_STATUS_GGUF_LOAD_ERROR);
+    // The outputs still hold what the successful reads put there.
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_EQ(s, "text");
     EXPECT_EQ(log.lines, (std::vector<std::string>{"3 parakeet: required KV \"i\" missing or wrong type",
+                                                   "3 parakeet: required KV \"nope\" missing or wrong type",
                                                    "3 canary: required KV \"nope\" missing or wrong type",
-                                                   "3 canary: required KV \"u\" missing or wrong type"}));
+                                                   "3 parakeet: required KV \"u\" missing or wrong type",
+                                                   "3 canary: required KV \"u\" missing or wrong type",
+                                                   "3 x: required KV \"nope\" missing or wrong type"}));
 }
 
 // Each default differs from the value stored in the file, so the result shows which of the two was
@@ -154,7 +169,11 @@
     v = 5;
     EXPECT_EQ(gguf_optional_i32(g(), "u", "parakeet", 12, &v), SORNAK_STATUS_GGUF_LOAD_ERROR);
     EXPECT_EQ(v, 5);
+    // The opposite of the default, so that a getter which stores the default before it looks at the
+    // type fails here.
+    b = false;
     EXPECT_EQ(gguf_optional_bool(g(), "i", "parakeet", true, &b), SORNAK_STATUS_GGUF_LOAD_ERROR);
+    EXPECT_FALSE(b);
     EXPECT_EQ(gguf_optional_string(g(), "sa", "parakeet", "dflt", &s), SORNAK_STATUS_GGUF_LOAD_ERROR);
     EXPECT_EQ(s, "text");
     EXPECT_EQ(log.lines, (std::vector<std::string>{"3 parakeet: optional KV \"u\" has wrong type",
@@ -162,19 +181,64 @@
                                                    "3 parakeet: optional KV \"sa\" has wrong type"}));
 }
 
-// Runs the parser on codes, names and "alias=code" strings. The row that parses checks the whole
-// table; each failing row checks the exact message and that the output was not touched.
+// Runs each optional getter over several wrong types, among them an array: "ia" holds INT32
+// elements, yet it is not an INT32. The outputs start with values that differ from the defaults.
+TEST_F(GgufMetaTest, OptionalGettersKeepOutputOnEachWrongType) {
+    const auto refusal = [](const std::string & key) {
+        return std::vector<std::string>{"3 x: optional KV \"" + key + "\" has wrong type"};
+    };
+    int32_t v = 5;
+    for (const char * key : {"f", "b", "s", "ia"}) {
+        LogCapture log;
+        EXPECT_EQ(gguf_optional_i32(g(), key, "x", 12, &v), SORNAK_STATUS_GGUF_LOAD_ERROR) << key;
+        EXPECT_EQ(v, 5) << key;
+        EXPECT_EQ(log.lines, refusal(key));
+    }
+    bool b = false;
+    for (const char * key : {"f", "s", "ia"}) {
+        LogCapture log;
+        EXPECT_EQ(gguf_optional_bool(g(), key, "x", true, &b), SORNAK_STATUS_GGUF_LOAD_ERROR) << key;
+        EXPECT_FALSE(b) << key;
+        EXPECT_EQ(log.lines, refusal(key));
+    }
+    std::string s = "keep";
+    for (const char * key : {"i", "f", "b", "ia"}) {
+        LogCapture log;
+        EXPECT_EQ(gguf_optional_string(g(), key, "x", "dflt", &s), SORNAK_STATUS_GGUF_LOAD_ERROR) << key;
+        EXPECT_EQ(s, "keep") << key;
+        EXPECT_EQ(log.lines, refusal(key));
+    }
+}
+
+// Runs the parser on codes, names and "alias=code" strings. Each row that parses checks the whole
+// table; each failing row checks the exact message and that no part of the output was touched.
 TEST(LabelTableTest, Cases) {
     struct Case {
         std::vector<std::string> codes, names, aliases;
         const char * error;  // null: parses
+        // The index that a parsing row must give; a failing row leaves it out.
+        std::map<std::string, int32_t> index = {};
     };
     const std::vector<std::string> en_de = {"en", "de"}, names = {"English", "German"};
     // An alias must point at a code, not at another alias: "x=eng" fails although "eng=en" was
     // accepted just before it. An alias may not repeat a code ("de=en") or an earlier alias
     // ("eng=de"), and both sides of the equals sign must be non-empty.
     const std::vector<Case> cases = {
-        {en_de, names, {"eng=en", "ger=de"}, nullptr},
+        {en_de, names, {"eng=en", "ger=de"}, nullptr, {{"de", 1}, {"en", 0}, {"eng", 0}, {"ger", 1}}},
+        // Without aliases the index holds the codes alone.
+        {en_de, names, {}, nullptr, {{"de", 1}, {"en", 0}}},
+        // One code may have several aliases, and their order need not follow that of the codes.
+        {en_de, names, {"ger=de", "eng=en", "deu=de"}, nullptr,
+         {{"de", 1}, {"deu", 1}, {"en", 0}, {"eng", 0}, {"ger", 1}}},
+        // Positions follow the order of the codes as given, not their sorted order.
+        {{"de", "en"}, {"German", "English"}, {"eng=en"}, nullptr, {{"de", 0}, {"en", 1}, {"eng", 1}}},
+        {{"en"}, {"English"}, {}, nullptr, {{"en", 0}}},
+        // A repeat is refused even when it points at the same code.
+        {en_de, names, {"en=en"}, "lid: label table: alias collides with a code or another alias 'en=en'"},
+        {en_de, names, {"eng=en", "eng=en"}, "lid: label table: alias collides with a code or another alias 'eng=en'"},
+        {en_de, names, {"="}, "lid: label table: malformed alias (want alias=code) '='"},
+        {{"en"}, names, {}, "lid: label table: 1 codes vs 2 names"},
+        {en_de, {}, {}, "lid: label table: 2 codes vs 0 names"},
         {en_de, names, {"eng=en", "x=eng"}, "lid: label table: alias names an unknown code 'x=eng'"},
         {en_de, names, {"de=en"}, "lid: label table: alias collides with a code or another alias 'de=en'"},
         {en_de, names, {"eng=en", "eng=de"}, "lid: label table: alias collides with a code or another alias 'eng=de'"},
@@ -192,20 +256,28 @@
         // lists stay intact for the comparisons below.
         auto codes = c.codes, nm = c.names, aliases = c.aliases;
         LabelTable table;
-        // An earlier value that must survive any refusal and be replaced on success.
+        // Names the row in a failure message, since a parsing row has no error text to print.
+        SCOPED_TRACE("row " + std::to_string(&c - cases.data()));
+        // Earlier values that must survive any refusal and be replaced on success.
+        const std::map<std::string, int32_t> old_index = {{"previous", 0}};
         table.codes = {"previous"};
+        table.names = {"Previous"};
+        table.index = old_index;
         const sornak_status st = parse_label_table(&codes, &nm, &aliases, "lid", &table);
         if (!c.error) {
             EXPECT_EQ(st, SORNAK_STATUS_OK);
             EXPECT_EQ(table.codes, c.codes);
             EXPECT_EQ(table.names, c.names);
-            // Codes and aliases share one index, which maps each to the code's position: "en" is 0
-            // and "de" is 1, so "eng" gives 0 and "ger" gives 1.
-            EXPECT_EQ(table.index, (std::map<std::string, int32_t>{{"de", 1}, {"en", 0}, {"eng", 0}, {"ger", 1}}));
+            // Codes and aliases share one index, which maps each to the code's position: with "en"
+            // at 0 and "de" at 1, "eng=en" gives 0 and "ger=de" gives 1. An earlier entry left in
+            // the index fails here too.
+            EXPECT_EQ(table.index, c.index);
             EXPECT_TRUE(log.lines.empty());
         } else {
             EXPECT_EQ(st, SORNAK_STATUS_GGUF_LOAD_ERROR) << c.error;
             EXPECT_EQ(table.codes, std::vector<std::string>{"previous"}) << c.error;
+            EXPECT_EQ(table.names, std::vector<std::string>{"Previous"}) << c.error;
+            EXPECT_EQ(table.index, old_index) << c.error;
             EXPECT_EQ(log.lines, std::vector<std::string>{std::string("3 ") + c.error});
         }
     }
